The program catches nothing when code that runs outside a window procedure throws. An exception from InitInstance, from the idle update, from the first look at a message or from writing the recent-file list leaves Main, so the program stops without the normal exit. These failures should be shown to the user instead. A failed start should end through ExitInstance with exit code -1. The message loop should carry on after a failure, without a box for each repeat of a failing idle update. A recent-file list that could not be read must not replace the saved one.

The framework stops exceptions at the window procedure and tells the user about them there. That covers everything DispatchMessageW leads to, but not the work the application object does itself. In Run, OnIdle and PreTranslateMessage are called straight from the loop, and in Main so are InitInstance and ExitInstance. Nothing around those calls catches anything.

The idle call is the one most exposed. It goes to the virtual OnIdle, which a derived application can override, and it probably ends up in the update handlers of documents and views. PreTranslateMessage is similar, because the frame checks there whether a key's command is enabled. One bad_alloc or one careless handler in either place unwinds Run and Main, although the same exception inside a WM_COMMAND handler would only produce a message box.

Take an OnIdle that throws on the first pass. Under the present lines `idle` is true and the queue is empty, so OnIdle is called, the exception leaves Run before `idle = false`, and `loopRunning_` stays true. Main never reaches `return ExitInstance()`, so the recent-file list is not written. With the guard, the user sees one box, `idle` becomes false and the loop goes on to GetMessageW. When the frame later closes normally, Run returns the code carried by WM_QUIT and ExitInstance runs as usual.

Catching alone is not enough for the idle step. Nearly every message re-arms `idle`, so a handler that always throws would open a new box after each mouse move or key. If three such messages arrive and the queue drains after each of them, OnIdle fails three times, and I want one box, not three. GuardedStep therefore remembers that its step is failing and reports only the first failure in a row. A pass that succeeds clears that memory, so a later, different failure is shown again.

The memory has to be kept per kind of work. With one shared flag, each successful translation would clear the idle step's state and the boxes would come back. Run therefore holds two GuardedStep objects, one for idle and one for translation. They are locals because they matter only while the loop runs, and this also leaves the class declaration alone.

For a failed translation I have to decide what happens to the message. Treating it as handled looks tempting, but a WM_PAINT that is never dispatched leaves its window invalid, so Windows would deliver it again at once. Treating it as declined is safer: the guard returns false, and the message goes through TranslateMessage and DispatchMessageW to its window. For a key this means the focused control gets it as an ordinary key. That is acceptable, since a command that has already started runs inside a window procedure, where its exceptions stop.

I considered one try block around the whole body of the loop. It would be shorter, but it could not tell an idle failure from a translation failure, and a throw from translation would skip the dispatch. A catch in Main around Run would be worse still, because it would end the program over a failure the user can probably work past. Guarding the two calls separately keeps each consequence small.

InitInstance is different, because there is no state to carry on from. A start that throws should end the way a start that returns false does, with Run skipped and ExitInstance called. The exit code needs to tell the two apart, so the catch sets `exitCode_` to -1, the value Run already uses when GetMessageW fails. For an InitInstance that throws, Main today passes the exception to its caller. With the new lines it shows the box and, with the default ExitInstance, returns -1. An InitInstance that returns false still gives 0 there.

Calling ExitInstance after a failed start brings a risk of its own. LoadStdProfileSettings stores the new CRecentFileList in `recentFiles_` first and reads it from the registry afterwards. If ReadList throws part way, the member holds an empty or partial list, and ExitInstance would then write that list over the saved one. Today the escaping exception happens to prevent this. I therefore read into a local `list` and move it into `recentFiles_` only once the read is complete, so after a failed first load there is nothing to write back.

ExitInstance itself gets a catch around WriteList. By then the run is over and its result is settled, so losing the list should not also cost the exit code. The user is told, and `exitCode_` is returned unchanged. This handles exceptions only. WriteList returns void, so a registry write that merely fails still goes unnoticed here, and changing that would need a change to the list class.

All the reports go through CWindow::ReportCurrentException, which the window procedures' side of the framework already provides for use inside a catch block, so no new message text is needed. It takes an owner, and ShowMessage already works out the same handle: the main window's, or null when there is no application or no frame. I move that expression into mainWindowHandle and let ShowMessage use it too. The guard asks for the handle inside the catch, because the step may have closed the frame before it threw.

A test should derive from CApplication and script the UI services. It should pin down that an OnIdle which always throws yields one box over several messages and that Run still ends with the code given to PostQuitMessage. It should also check that an idle pass which succeeds in between makes the next failure visible again, that a message whose translation throws still reaches its window, and that a throwing InitInstance makes Main return -1 after ExitInstance has run. I still have to check that the program's entry point does not depend on catching start-up exceptions from Main itself, because for InitInstance they no longer arrive there.

@@ -30,6 +30,38 @@
 
 constexpr UINT WM_SYSTIMER = 0x0118;  // the caret's blink: no reason for an idle update
 
+HWND mainWindowHandle()
+{
+    // Null without an application or a main window: a message box then has no owner.
+    const CFrameWindow* frame = current != nullptr ? current->GetMainWindow() : nullptr;
+    return frame != nullptr ? frame->GetHwnd() : nullptr;
+}
+
+// Runs one kind of work of the message loop that has no window procedure around it to stop an
+// exception. A failure is shown to the user and answered with false. While the same work keeps
+// failing, only the first failure is shown: the loop repeats its work after nearly every message.
+class GuardedStep {
+public:
+    template <class Step>
+    bool Run(Step step)
+    {
+        try {
+            const bool result = step();
+            failing_ = false;
+            return result;
+        } catch (...) {
+            const bool first = !failing_;
+            failing_ = true;
+            // The owner is looked up only now, because the step may have closed the frame.
+            if (first) CWindow::ReportCurrentException(mainWindowHandle());
+            return false;
+        }
+    }
+
+private:
+    bool failing_ = false;
+};
+
 std::string programName()
 {
     // Strips the folder and extension from the module path, so dir\Name.exe gives Name. With no
@@ -73,7 +105,7 @@
 {
     const CApplication* app = current;
     // Without an application or a main window, the box has no owner and an empty caption.
-    const HWND owner = app != nullptr && app->mainWindow_ != nullptr ? app->mainWindow_->GetHwnd() : nullptr;
+    const HWND owner = mainWindowHandle();
     const std::string caption = app != nullptr ? app->appName_ : std::string();
     return UiServices::Current().ShowMessage(owner, text, caption, type);
 }
@@ -81,7 +113,15 @@
 int CApplication::Main(int showCommand)
 {
     initialShow_ = showCommand;
-    if (InitInstance()) Run();
+    bool started = false;
+    try {
+        started = InitInstance();
+    } catch (...) {
+        // A start that throws ends like one that returns false; the exit code tells them apart.
+        exitCode_ = -1;
+        CWindow::ReportCurrentException(mainWindowHandle());
+    }
+    if (started) Run();
     return ExitInstance();
 }
 
@@ -92,7 +132,14 @@
 
 int CApplication::ExitInstance()
 {
-    if (recentFiles_ != nullptr && profile_ != nullptr) recentFiles_->WriteList(*profile_);
+    if (recentFiles_ != nullptr && profile_ != nullptr) {
+        try {
+            recentFiles_->WriteList(*profile_);
+        } catch (...) {
+            // Only the list is lost: the run is over and its exit code still stands.
+            CWindow::ReportCurrentException(mainWindowHandle());
+        }
+    }
     return exitCode_;
 }
 
@@ -101,11 +148,18 @@
     loopRunning_ = true;
     MSG msg{};
     bool idle = true;
+    // One guard for each kind of work, so that a success of one doesn't make the other's repeated
+    // failure show again.
+    GuardedStep idleStep;
+    GuardedStep translateStep;
     for (;;) {
         // OnIdle runs once each time the queue drains after a message that counts as activity.
         // PM_NOREMOVE only peeks, leaving the message for GetMessageW.
         if (idle && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            OnIdle();
+            idleStep.Run([this] {
+                OnIdle();
+                return true;
+            });
             idle = false;
         }
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -115,7 +169,9 @@
             exitCode_ = got == 0 ? static_cast<int>(msg.wParam) : -1;
             break;
         }
-        if (!PreTranslateMessage(msg)) {
+        // A translation that throws counts as declined, so the message still reaches its window. A
+        // WM_PAINT held back here would only come again at once.
+        if (!translateStep.Run([this, &msg] { return PreTranslateMessage(msg); })) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
@@ -171,8 +227,11 @@
 {
     // The list exists even without a profile, but it is read here, and written at exit, only when
     // SetRegistryKey came first.
-    recentFiles_ = std::make_unique<CRecentFileList>(count);
-    if (profile_ != nullptr) recentFiles_->ReadList(*profile_);
+    auto list = std::make_unique<CRecentFileList>(count);
+    if (profile_ != nullptr) list->ReadList(*profile_);
+    // Taken over only when completely read: ExitInstance also runs after a failed start and would
+    // write a half-read list over the saved one.
+    recentFiles_ = std::move(list);
 }
 
 void CApplication::AddToRecentFileList(const std::string& path)
